The test of the workspace's free-search value compares each text with a float limit, yet no text it types is a valid number beyond that limit. It also says nothing about the texts the edit should take. A lost limit check, or a refusal of good numbers, would pass unnoticed. Please cover numbers too large for a float in both signs, infinity and hexadecimal, check that acceptable numbers are not refused as Amplitude, and show in the closing line how many were taken.

The loop in EditsMadeInCodeRefuseHostileTextsAtTheirButtons decides what to expect with `takes`, which needs both ParseNumber to succeed and the absolute value to be at most limits::kFiniteFloat.high. The texts come from kHostileTexts, which the dialog sweep shares: 99999999, -5, 1e999, nan, abc, 5000abc and the empty text. Of these, only 99999999 and -5 are numbers to ParseNumber, and both are far inside the range of a float. The second half of the condition therefore never decides anything.

The other gap is `if (takes) continue;`. For a taken text the test clicks Search, counts the text in `typed` and moves on. If the pane started refusing -5 with an Amplitude message, the test would still pass. The comment above the test also claims that each hostile text is refused, which is not what the loop expects.

I want a few more texts for this edit only. Adding them to kHostileTexts would change the sweep, which gives its texts to the number fields of every dialog and would run much longer, and that table belongs to another file. A small table beside this test, joined to the shared texts in a local vector, keeps the effect here. I choose 1e39 and -1e39 because they are finite in a double but too large for a float. I add inf and 0x1f because std::atof reads both, while ParseNumber is documented to refuse infinity and hexadecimal. A pane that fell back to atof would take 0x1f as 31.

With 1e39, the present loop has no such case at all. In the new loop ParseNumber succeeds, the value exceeds kFiniteFloat.high, which is probably the largest float of about 3.4e38, and `takes` is false. The existing checks then demand exactly one box starting with "Amplitude: ", an empty list and the typed text left in place. With -5, the present loop only counts it. The new loop also goes through the boxes shown since the Reset and fails if one starts with "Amplitude: ".

For taken texts I look at that prefix only and do not demand that no box appears. A search that finds nothing may well tell the user so, and that would be no refusal of the value. I also leave the list's contents alone there, since they depend on the recording. The refusal checks stay exactly as they are, so the four extra texts are held to the same standard as the old ones.

The expectation is computed from the limit, so a later change of kFiniteFloat could quietly turn the new cases into taken ones. To prevent that, the test counts the numbers refused for their size alone and requires at least one, and it requires at least one taken text as well. The closing line keeps its wording and gains the number taken. If the limit is the float range, it reports 11 texts given and 2 of them taken. The comment above the test has to state the actual rule.

@@ -21,17 +21,28 @@
   EXPECT_GT(progress_.size(), 40u);
 }
 
-// The edits a window makes in code are checked as a dialog's are: each hostile text typed into
-// the workspace's free-search value is refused by name at Search, which then lists nothing.
+// Given to the code-made edit besides kHostileTexts: numbers finite in a double but too large
+// for a float, of either sign, and two texts std::atof reads that are no typed number.
+const char* const kCodeMadeEditTexts[] = {"1e39", "-1e39", "inf", "0x1f"};
+
+// The edits a window makes in code are checked as a dialog's are: a hostile text typed into the
+// workspace's free-search value that is no number, or one beyond kFiniteFloat, is refused by name
+// at Search, which then lists nothing; a number within it is not refused.
 TEST_F(HostileFields, EditsMadeInCodeRefuseHostileTextsAtTheirButtons) {
   ASSERT_NE(Frame().WorkspaceTabs.SearchStrip, nullptr);
   ASSERT_NE(Frame().WorkspaceTabs.SearchStrip->FreePane, nullptr);
   LyrWorkspaceSearchFreeView& pane = *Frame().WorkspaceTabs.SearchStrip->FreePane;
   pane.FillChannelCombo();
   ui::Control value(&pane, LyrWorkspaceSearchFreeView::kValueEdit);
+  std::vector<const char*> texts(std::begin(kHostileTexts), std::end(kHostileTexts));
+  texts.insert(texts.end(), std::begin(kCodeMadeEditTexts), std::end(kCodeMadeEditTexts));
   int typed = 0;
-  for (const char* text : kHostileTexts) {
-    const bool takes = ui::ParseNumber(text, nullptr) && std::abs(std::atof(text)) <= limits::kFiniteFloat.high;
+  int taken = 0;
+  int beyondLimit = 0;  // numbers refused for their size alone
+  for (const char* text : texts) {
+    const bool number = ui::ParseNumber(text, nullptr);
+    const bool takes = number && std::abs(std::atof(text)) <= limits::kFiniteFloat.high;
+    if (number && !takes) ++beyondLimit;
     value.SetText("");
     if (*text != '\0') {
       ASSERT_TRUE(testhooks::TypeIntoControl(pane, LyrWorkspaceSearchFreeView::kValueEdit, text));
@@ -40,13 +51,22 @@
     pane.List().DeleteAllItems();
     ASSERT_TRUE(testhooks::ClickControl(pane, LyrWorkspaceSearchFreeView::kSearchButton));
     ++typed;
-    if (takes) continue;
+    if (takes) {
+      ++taken;
+      // The search may have something to tell, but not a refusal of the value.
+      for (const auto& box : testhooks::ShownMessageBoxes()) {
+        EXPECT_NE(box.text.rfind("Amplitude: ", 0), 0u) << text << " was refused: " << box.text;
+      }
+      continue;
+    }
     ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u) << text;
     EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text.rfind("Amplitude: ", 0), 0u) << testhooks::ShownMessageBoxes()[0].text;
     EXPECT_EQ(pane.List().GetCount(), 0) << text;
     EXPECT_EQ(value.GetText(), text) << "the typed text stays to be mended";
   }
-  std::cout << "1 code-made edit, " << typed << " texts given\n";
+  EXPECT_GT(taken, 0) << "no text was a number within the limit";
+  EXPECT_GT(beyondLimit, 0) << "no text was a number beyond the limit";
+  std::cout << "1 code-made edit, " << typed << " texts given, " << taken << " of them taken\n";
 }
 
 }  // namespace
